In moves_param.cpp, the six functions that propose a new value for a model parameter each spell out the same steps by hand: the bounds, the uniform draw, the window or multiplier, and the two log ratios. The choice between the uniform and exponential prior is repeated in three of them. A slip in any copy would bias the sampler silently. Please state the proposal step once and keep each parameter's bounds and prior form in one readable place. For a given seed, the draws, new values, ratios and update flags must stay exactly as they are today.

All the proposals here have the same core. They take the current value, draw a uniform number, move the value by a sliding window or a multiplier inside some bounds, and report a log proposal ratio and a log prior ratio. Today that core is written out in `MoveSwitchRate`, `MoveOmega`, `Move_Adgamma`, `Move_Beta`, `Move_GammaShape_M` and `Move_Pinvar`. The copies agree at the moment, so I am not chasing a wrong result. I am removing the conditions under which one could appear unnoticed.

The risk is specific to this kind of code. The multiplier needs `std::log(y / x)` as its log proposal ratio, and the symmetric window needs 0.0. If one copy pairs the wrong ratio with a mechanism, the program still runs and prints plausible numbers, but the chain samples from the wrong distribution. The link between mechanism and ratio is therefore the thing I most want to state in a single place.

The second repeated pattern is the prior. `MoveSwitchRate`, `Move_Beta` and `Move_GammaShape_M` each compute a `uniform` flag, use it to choose the bounds, and use it again several statements later to choose between 0.0 and the exponential rate times `(x - y)`. The bounds and the prior ratio are two halves of one decision, yet the reader has to connect them through a boolean. I want one value that holds the bounds, the prior form and the rate together.

So I introduce a small struct, `ScalarPrior`, with `lo`, `hi`, an `exponential` flag and a `rate`. The program already describes branch-length priors in this way with `BrlensPrior`, so the layout is familiar. I do not reuse `BrlensPrior` itself, because its name and its comments are about branch lengths, and a gamma shape carried in it would mislead the reader. Two one-line builders, `FlatPrior` and `ExponentialPrior`, make each use say which form it is.

On top of that sits `ProposeValue`. It draws u, calls `Multiplier` or `SlidingWindow` with the bounds of the prior, writes both ratios and returns the new value. It does not store the value, because the callers differ there: the switching rates write to `v[i]`, the others write to `v[0]`, and `Move_Beta` still needs the old value afterwards. It also raises no update flags, since those depend on the parameter and not on the mechanism.

The bounds of the three parameters with two prior forms go into `SwitchRatePrior`, `SymDirHyperPrior` and `ShapePrior`. I considered one function that switches on the parameter id, but the hyperparameter is chosen by comparing `symdirihyperPr` with "Uniform", while the other two look at `paramId`. Forcing them into one switch would mean changing how one of them decides, and that is a behavioural question I do not want to open here. Three short functions keep each test as it is.

The gamma shape has one wrinkle that must survive. Under its uniform prior the bounds are the user's bounds clipped to `SINGLE_1E_4` and `MAX_SHAPE`, whereas the other uniform priors use their bounds directly. With `shapeUni` at 0.0 and 500.0, the present code ends up with `SINGLE_1E_4` and 200.0, and `ShapePrior` gives the same pair. With 0.5 and 50.0, both leave the user's bounds alone. The clipping belongs to the shape only, so I keep it out of `FlatPrior`.

Omega needs some care, because its prior is neither flat nor exponential in the value itself. `MoveOmega` sets the prior ratio from `LnOmegaKernel` at the new and old values. I could add a third form to `ScalarPrior`, but a single user does not justify it. Instead, `MoveOmega` passes a flat prior that only supplies the bounds `SINGLE_0_01` and `MAX_OMEGA`, and then assigns the kernel difference over the 0.0 that `ProposeValue` wrote. A comment says so, since otherwise the flat prior would look like a mistake.

The order of random draws is the main compatibility constraint, because a seed has to give the same chain as before. `MoveSwitchRate` first draws which of the two rates to change and then draws u. That first draw stays in `MoveSwitchRate`, and `ProposeValue` takes exactly one draw after it. Each of the other five functions takes one draw for its proposal today, and each still takes one. Nothing inside `ProposeValue` draws a second time.

The arithmetic also has to be identical, not merely equivalent. I keep `rate * (x - y)` and `std::log(y / x)` in their present form. It is tempting to use the multiplier's exponent as the log ratio directly, but that is wrong whenever the value has been reflected at a bound, because the final y is then no longer x times the drawn factor. Taking the logarithm of the actual quotient covers the reflected case as well, which is one more reason to have it written once.

As an example, take a gamma shape of 0.5 with an exponential prior of rate 2.0, a tuning value of 0.8 and a draw of 0.75. The multiplier is exp(0.8 × 0.25), about 1.2214, so the new shape is about 0.6107. The present code reports a log proposal ratio of about 0.2 and a log prior ratio of 2.0 × (0.5 − 0.6107), about −0.2214. `ProposeValue` receives the same x, bounds, tuning value and draw, evaluates the same expressions and returns the same three numbers.

A window example is a switching rate of 0.2 under a uniform prior from 0 to 100, with a window of 1.0 and a second draw of 0.2. The raw step leads to −0.1, which is reflected to 0.1. Both log ratios are 0.0 today, and both are 0.0 afterwards. Here the flag `multiplier` is false and `exponential` is false, so neither logarithm nor rate is evaluated.

In `Move_Beta` the prior ratio is only a starting value, because the frequencies of the multistate characters probably contribute to it further down. `ProposeValue` assigns the ratio and does not add to it, so it must run before any such contribution, and it does. The old value x stays a named local there. Both ratios are also written before the beta categories are touched, just as they are now.

A test should pin down sameness. For a fixed seed, each move should leave the same value, the same two ratios and the same advanced seed as before, under both prior forms where a parameter has two. The cases I care about most are a multiplier step that reflects at a bound, a shape prior wider than the clipping limits, and the omega move, where the prior ratio must be the kernel difference and not 0.0. The function signatures of the moves do not change, so the move table needs no attention.

@@ -25,6 +25,54 @@
 constexpr QvlFlt MIN_SWITCH_EXP = 0.01;
 constexpr QvlFlt MAX_SWITCH_EXP = 1000.0;
 
+// The bounds of one sampled value and its prior between them: flat, or
+// exponential with the given rate.
+struct ScalarPrior {
+    QvlFlt lo;
+    QvlFlt hi;
+    bool exponential;
+    QvlFlt rate;  // the exponential rate; 0.0 when flat
+};
+
+ScalarPrior FlatPrior(QvlFlt lo, QvlFlt hi) { return {lo, hi, false, 0.0}; }
+ScalarPrior ExponentialPrior(QvlFlt rate, QvlFlt lo, QvlFlt hi) { return {lo, hi, true, rate}; }
+
+// The prior of a covarion switching rate.
+ScalarPrior SwitchRatePrior(const Param* param, const ModelParams& mp) {
+    if (param->paramId == SWITCH_UNIFORM) return FlatPrior(mp.covswitchUni[0], mp.covswitchUni[1]);
+    return ExponentialPrior(mp.covswitchExp, MIN_SWITCH_EXP, MAX_SWITCH_EXP);
+}
+
+// The prior of the symmetric Dirichlet hyperparameter.
+ScalarPrior SymDirHyperPrior(const ModelParams& mp) {
+    if (std::strcmp(mp.symdirihyperPr, "Uniform") == 0)
+        return FlatPrior(mp.symdirihyperUni[0], mp.symdirihyperUni[1]);
+    return ExponentialPrior(mp.symdirihyperExp, SINGLE_1E_6, MAX_SYMDIR_HYPER);
+}
+
+// The prior of the gamma shape; uniform bounds are clipped to the range in
+// which the shape may move.
+ScalarPrior ShapePrior(const Param* param, const ModelParams& mp) {
+    if (param->paramId != SHAPE_UNIFORM) return ExponentialPrior(mp.shapeExp, SINGLE_1E_4, MAX_SHAPE);
+    ScalarPrior prior = FlatPrior(SINGLE_1E_4, MAX_SHAPE);
+    if (mp.shapeUni[0] > prior.lo) prior.lo = mp.shapeUni[0];
+    if (mp.shapeUni[1] < prior.hi) prior.hi = mp.shapeUni[1];
+    return prior;
+}
+
+// One proposal on the value x: draws u, applies the multiplier or the
+// sliding window within the bounds of the prior and sets both log ratios.
+// Returns the new value; storing it is left to the move.
+QvlFlt ProposeValue(QvlFlt x, const ScalarPrior& prior, QvlFlt tuning, bool multiplier, int* seed,
+                    QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio) {
+    const QvlFlt u = RandomNumber(seed);
+    const QvlFlt y = multiplier ? Multiplier(x, u, tuning, prior.lo, prior.hi)
+                                : SlidingWindow(x, u, tuning, prior.lo, prior.hi);
+    *lnProposalRatio = multiplier ? std::log(y / x) : 0.0;
+    *lnPriorRatio = prior.exponential ? prior.rate * (x - y) : 0.0;
+    return y;
+}
+
 // The Beta kernel of the prior on p = w / (1 + w) of an omega value w.
 QvlFlt LnOmegaKernel(QvlFlt w, const QvlFlt (&beta)[2]) {
     const QvlFlt p = w / (1.0 + w);
@@ -51,15 +99,7 @@
     const ModelParams& mp = FirstDivisionModel(param);
     QvlFlt* v = CurrentValues(param, chain);
     const int i = RandomNumber(seed) < 0.5 ? 0 : 1;
-    const bool uniform = param->paramId == SWITCH_UNIFORM;
-    const QvlFlt lo = uniform ? mp.covswitchUni[0] : MIN_SWITCH_EXP;
-    const QvlFlt hi = uniform ? mp.covswitchUni[1] : MAX_SWITCH_EXP;
-    const QvlFlt x = v[i];
-    const QvlFlt u = RandomNumber(seed);
-    const QvlFlt y = multiplier ? Multiplier(x, u, tuning, lo, hi) : SlidingWindow(x, u, tuning, lo, hi);
-    *lnProposalRatio = multiplier ? std::log(y / x) : 0.0;
-    *lnPriorRatio = uniform ? 0.0 : mp.covswitchExp * (x - y);
-    v[i] = y;
+    v[i] = ProposeValue(v[i], SwitchRatePrior(param, mp), tuning, multiplier, seed, lnPriorRatio, lnProposalRatio);
     FinishModelMove(param, chain, EigenUpdate::All);
     return NO_ERROR;
 }
@@ -70,10 +110,9 @@
     const ModelParams& mp = FirstDivisionModel(param);
     QvlFlt* v = CurrentValues(param, chain);
     const QvlFlt x = v[0];
-    const QvlFlt u = RandomNumber(seed);
-    const QvlFlt y = multiplier ? Multiplier(x, u, tuning, SINGLE_0_01, MAX_OMEGA)
-                                : SlidingWindow(x, u, tuning, SINGLE_0_01, MAX_OMEGA);
-    *lnProposalRatio = multiplier ? std::log(y / x) : 0.0;
+    // The flat prior only gives the bounds; the Beta kernel sets the ratio.
+    const QvlFlt y = ProposeValue(x, FlatPrior(SINGLE_0_01, MAX_OMEGA), tuning, multiplier, seed, lnPriorRatio,
+                                  lnProposalRatio);
     *lnPriorRatio = LnOmegaKernel(y, mp.omegaDir) - LnOmegaKernel(x, mp.omegaDir);
     v[0] = y;
     FinishModelMove(param, chain, EigenUpdate::All);
@@ -85,9 +124,8 @@
 int Move_Adgamma(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
     const ModelParams& mp = FirstDivisionModel(param);
     QvlFlt* v = CurrentValues(param, chain);
-    const QvlFlt y = SlidingWindow(v[0], RandomNumber(seed), mvp[0], mp.ratecorrUni[0], mp.ratecorrUni[1]);
-    *lnProposalRatio = 0.0;
-    *lnPriorRatio = 0.0;
+    const QvlFlt y = ProposeValue(v[0], FlatPrior(mp.ratecorrUni[0], mp.ratecorrUni[1]), mvp[0], false, seed,
+                                  lnPriorRatio, lnProposalRatio);
     v[0] = y;
     AutodGamma(CurrentSubValues(param, chain), y, mp.numGammaCats);
     // The correlation changes no branch and no rate matrix: the conditional
@@ -100,13 +138,8 @@
     const ModelParams& mp = FirstDivisionModel(param);
     QvlFlt* v = CurrentValues(param, chain);
     QvlFlt* sub = CurrentSubValues(param, chain);
-    const bool uniform = std::strcmp(mp.symdirihyperPr, "Uniform") == 0;
-    const QvlFlt lo = uniform ? mp.symdirihyperUni[0] : SINGLE_1E_6;
-    const QvlFlt hi = uniform ? mp.symdirihyperUni[1] : MAX_SYMDIR_HYPER;
     const QvlFlt x = v[0];
-    const QvlFlt y = Multiplier(x, RandomNumber(seed), mvp[0], lo, hi);
-    *lnProposalRatio = std::log(y / x);
-    *lnPriorRatio = uniform ? 0.0 : mp.symdirihyperExp * (x - y);
+    const QvlFlt y = ProposeValue(x, SymDirHyperPrior(mp), mvp[0], true, seed, lnPriorRatio, lnProposalRatio);
     v[0] = y;
 
     // The beta categories of binary characters open the row when there are
@@ -139,16 +172,7 @@
 int Move_GammaShape_M(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
     const ModelParams& mp = FirstDivisionModel(param);
     QvlFlt* v = CurrentValues(param, chain);
-    const bool uniform = param->paramId == SHAPE_UNIFORM;
-    QvlFlt lo = SINGLE_1E_4, hi = MAX_SHAPE;
-    if (uniform) {
-        if (mp.shapeUni[0] > lo) lo = mp.shapeUni[0];
-        if (mp.shapeUni[1] < hi) hi = mp.shapeUni[1];
-    }
-    const QvlFlt x = v[0];
-    const QvlFlt y = Multiplier(x, RandomNumber(seed), mvp[0], lo, hi);
-    *lnProposalRatio = std::log(y / x);
-    *lnPriorRatio = uniform ? 0.0 : mp.shapeExp * (x - y);
+    const QvlFlt y = ProposeValue(v[0], ShapePrior(param, mp), mvp[0], true, seed, lnPriorRatio, lnProposalRatio);
     v[0] = y;
     if (DiscreteGamma(CurrentSubValues(param, chain), y, y, mp.numGammaCats, 0) != NO_ERROR) return ERROR;
     FinishModelMove(param, chain, EigenUpdate::Split);
@@ -166,9 +190,8 @@
 int Move_Pinvar(Param* param, int chain, int* seed, QvlFlt* lnPriorRatio, QvlFlt* lnProposalRatio, QvlFlt* mvp) {
     const ModelParams& mp = FirstDivisionModel(param);
     QvlFlt* v = CurrentValues(param, chain);
-    v[0] = SlidingWindow(v[0], RandomNumber(seed), mvp[0], mp.pinvarUni[0], mp.pinvarUni[1]);
-    *lnProposalRatio = 0.0;
-    *lnPriorRatio = 0.0;
+    v[0] = ProposeValue(v[0], FlatPrior(mp.pinvarUni[0], mp.pinvarUni[1]), mvp[0], false, seed, lnPriorRatio,
+                        lnProposalRatio);
     FinishModelMove(param, chain, EigenUpdate::None);
     return NO_ERROR;
 }
